The footprint walker tests do not cover a walker whose target is destroyed while it is already on its way. Check that such a walker disappears by the next frame, both while it stands with its feet shown and while it walks with them hidden, so that no trail leads to a missing object.

The comment at the top says the walker is gone on arrival or when its target is, and FootPrintMovement.h promises the same. The last check in the file sets chk, runs one frame and expects no FootPrintMovement to be left. That walker probably has no target from the start, so the check says nothing about one that loses its target on the way. The difference matters because Target is a Ref, and following an empty Ref throws. A step that used the target before testing it would therefore fail in the middle of a walk.

I let the spawner send the walker to a target at x = 12, because that gives a real walk with a real target to destroy. After two frames I disable the spawner, since it could otherwise send another walker and blur the final search. I also set chk by hand, as the existing check does. The case then rests on the walker's own behaviour and not on which fields the spawner fills in.

The walker alternates between a second standing and a second walking, so one moment is not enough. The first frame is 0 s long and the others are 1/60 s. With 0.8 s after the two opening frames, the walker's clock is at about 0.82 s and the feet should be shown. With 1.3 s it is at about 1.32 s and the feet should be hidden. Checking the feet proves that each case really hits its phase. At 3.5 units a second the walker has covered little more than one unit by then, so arrival cannot explain its disappearance.

Before destroying the target, the test should also pin down that the same walker is still alive, otherwise an early removal would pass unnoticed. Destroy empties the Ref at once, and frame steps run before destruction within a frame, so one frame is enough for Walkers() to be empty. The top comment should mention both seconds too.

@@ -1,5 +1,5 @@
 // The footprint walker: a second standing with the feet shown, a second walking with them hidden,
-// gone on arrival (height ignored) or when its target is.
+// gone on arrival (height ignored) or, in either second, when its target is.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +86,27 @@
   EXPECT_TRUE(trail.scene.eng.FindObjectsOfType<FootPrintMovement>().empty());
 }
 
+TEST(FootPrintMovement, LosingTheTargetEndsTheWalkInEitherPhase) {
+  struct Case {
+    double seconds;
+    bool walking;
+  };
+  for (const Case c : {Case{0.8, false}, Case{1.3, true}}) {
+    TrailScene trail(0, {{12, 0, 0}}, {});
+    trail.scene.Frames(2);
+    FootPrintMovement* walker = trail.Walker();
+    ASSERT_NE(walker, nullptr);
+    // From here on the case rests on the walker alone: no other is sent and chk is surely set.
+    trail.spawner->SetEnabled(false);
+    walker->chk = true;
+    trail.scene.Seconds(c.seconds);
+    ASSERT_EQ(trail.Walker(), walker) << "stays while its target does";
+    EXPECT_TRUE(c.walking ? FeetHidden(*walker) : FeetShown(*walker)) << c.seconds;
+    trail.scene.eng.Destroy(*walker->Target);
+    trail.scene.Frames(1);
+    EXPECT_TRUE(trail.Walkers().empty()) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
